The selection window offers "Apply" after header clicks on the graph columns, drops and row moves even when the graphs come out exactly as they were. Moving the top graph up, or clicking a column header with no graph selected, does this. A drop that places no variable also switches the "Reload" button back to "Clear", even on an emptied list. These edits should offer "Apply", and a drop should switch to "Clear", only when a graph or the order of graphs really differs afterwards. Otherwise both buttons stay as they were. Returned rows and list refreshes stay as today.

HeaderClick, Drop, MoveUp and MoveDown all end the same way: they set applyEnabled_ to true and increment rowsVersion_. The flag is set without looking at what happened to rows_. Once one of these functions reaches its end, the window offers "Apply" whether or not there is anything to apply. ApplySel writes title and rows back only when they differ, so pressing the button then does no harm, but the offer itself is misleading.

MoveUp shows it most clearly. Take three rows titled "Speed", "Load" and "Temp" with "Speed" selected. The iterator a equals rows_.begin(), so start is rows_.begin() too, and the stable_partition finds the only selected row already in front. The order stays "Speed", "Load", "Temp" and the function returns 0, yet applyEnabled_ becomes true. MoveDown mirrors this with "Temp" selected: last is 2, start is min(4, 3), which is 3, nothing moves, the function returns 2, and "Apply" is offered again.

Drop has a second effect, because it also sets clearCaption_ to true. That flag decides whether the button reads "Clear" or "Reload", and "Reload" is what brings the applied graphs back after the list has been emptied. Suppose rows_ and items_ are both empty and Drop(-1, true, false) runs. Then count and p are 0, the loop over items_ has nothing to do, and the result is min(0, -1), which is -1. Even so, the button now reads "Clear" over an empty list, and the user loses the direct way back to the applied graphs.

HeaderClick reaches its last lines even when no row is selected, since the loop acts only on selected rows. In that case the click has no target at all, but "Apply" is still enabled. The same happens when the click puts a variable into a cell that already holds it, provided the title also comes out the same.

The rule I want is simple: an edit counts as a change when the graphs differ afterwards. A graph here means the title, nLine and the cells with their text and variable. The selected flag does not belong in the comparison, because it is a property of the list in the window and not of a graph. I put this into small helpers in an unnamed namespace, ending in SameGraphs, which compares two lists of rows in order. The four-iterator form of std::equal also covers lists of different lengths, which matters when a drop inserts a row.

Each function then copies rows_ before its first change to the graphs and compares at the end. I considered setting a local flag inside the branches that change something. In HeaderClick that is easy to get wrong, because Rebuild runs after the branches and probably composes the title afresh from the line names. A title typed by hand could then change while the cells do not, and that is a real difference which must still offer "Apply". Comparing the whole row before and after catches it without my having to know which branch was taken.

For the moves, std::is_partitioned would also have detected a block that already sits at the edge. It answers a slightly different question, though: whether rows change places, not whether the graphs differ. If two neighbouring rows hold identical graphs and the second is selected, MoveUp swaps them, but the list of graphs reads the same as before and there is nothing new to apply. Using one comparison in all four functions gives one rule to remember. The cost is a copy of a short list on a user action, which I accept.

The counter rowsVersion_ keeps its unconditional increment. It tells the view when to reload, and the selection can change even when the graphs do not. The swap of two identical graphs is one example, and Drop is another, because it clears the selected flag of every row before it looks at the variables. Suppressing the increment on the strength of SameGraphs would leave the view showing a stale selection. The values returned by Drop, MoveUp and MoveDown are computed as before, which matters because the tests compare them directly.

The new code never sets applyEnabled_ to false. If an earlier edit has already enabled "Apply" and the user then pushes a block against the top, the earlier edit is still waiting and the button must remain available. Likewise, a drop that places nothing leaves clearCaption_ at its current value and does not force either caption.

A gathered selection still counts as a change. With the first and third of three rows selected, start is rows_.begin() in MoveUp, and the partition pulls the third row up behind the first. The order differs, so "Apply" is offered although the top row stayed where it was. An ordinary move behaves as it does today: with "Load" selected the list becomes "Load", "Speed", "Temp", the result is 0 and applyEnabled_ becomes true.

With the new lines the earlier examples come out as follows. Moving "Speed" up returns 0, increments rowsVersion_ and leaves applyEnabled_ false if it was false. Moving "Temp" down returns 2 with the same effect on the flag. The drop with both lists empty returns -1 and leaves the button at "Reload" if that was its caption. A drop that does place a variable lengthens a row or inserts one, so the comparison always sees it and both flags are set.

Tests should start from applyEnabled_ set to false and pin both sides: a block at the top or bottom edge leaves it false, and a real move sets it. One case should set the flag first and check that an ineffective move keeps it true. For Drop, a case with an emptied list and no selected variable should check that clearCaption() stays false, and a second drop with a variable should turn it true. A header click with no row selected completes the set. Any existing check that expects "Apply" after an ineffective edit would contradict this rule, and that still has to be checked in the tests.

@@ -5,6 +5,30 @@
 #include <algorithm>
 
 namespace zan {
+
+namespace {
+
+bool SameCell(const SelCell& a, const SelCell& b)
+{
+    return a.var == b.var && a.text == b.text;
+}
+
+// Whether two rows hold the same graph. The selection does not count: it is a
+// matter of the list in the window, not of the graph.
+bool SameGraph(const SelRow& a, const SelRow& b)
+{
+    return a.title == b.title && a.nLine == b.nLine
+        && std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(), SameCell);
+}
+
+// Whether two lists hold the same graphs in the same order. An edit offers
+// "Apply" only when this fails for the rows before and after it.
+bool SameGraphs(const std::vector<SelRow>& a, const std::vector<SelRow>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameGraph);
+}
+
+} // namespace
 
 void SelectionModel::HeaderClick(int h)
 {
@@ -24,6 +48,7 @@
     if (name.empty() && h == 1)
         return;
     const size_t c = static_cast<size_t>(h - 1);
+    const std::vector<SelRow> before = rows_;
     // A cell belongs to the row when its column lies within X and the row's
     // lines; that decides, not whether its text happens to be empty.
     for (SelRow& row : rows_) {
@@ -47,7 +72,9 @@
         }
         Rebuild(row);
     }
-    applyEnabled_ = true;
+    // Compared as a whole: a rebuilt title is a change as well.
+    if (!SameGraphs(before, rows_))
+        applyEnabled_ = true;
     ++rowsVersion_;
 }
 
@@ -55,6 +82,7 @@
 {
     int count = static_cast<int>(rows_.size());
     int p = pos < 0 || pos >= count ? count : pos;
+    const std::vector<SelRow> before = rows_;
     for (SelRow& row : rows_)
         row.selected = false;
     for (const SelItem& item : items_) {
@@ -80,8 +108,13 @@
             newRow = false;
         count = static_cast<int>(rows_.size());
     }
-    clearCaption_ = true;
-    applyEnabled_ = true;
+    // A drop that places no variable leaves both buttons as they were, so an
+    // emptied list can still be reloaded. The selection is cleared in any
+    // case, which the view has to show.
+    if (!SameGraphs(before, rows_)) {
+        clearCaption_ = true;
+        applyEnabled_ = true;
+    }
     ++rowsVersion_;
     return std::min(p, count - 1);
 }
@@ -92,9 +125,12 @@
     if (a == rows_.end())
         return -1;
     const auto start = a == rows_.begin() ? a : a - 1;
+    const std::vector<SelRow> before = rows_;
     // Rows before start are unselected; the block goes in front of the rest.
     std::stable_partition(start, rows_.end(), [](const SelRow& r) { return r.selected; });
-    applyEnabled_ = true;
+    // A block that is at the top already stays there: nothing to apply.
+    if (!SameGraphs(before, rows_))
+        applyEnabled_ = true;
     ++rowsVersion_;
     return static_cast<int>(start - rows_.begin());
 }
@@ -106,9 +142,12 @@
         return -1;
     const int last = static_cast<int>(rows_.rend() - b) - 1;
     const int start = std::min(last + 2, static_cast<int>(rows_.size()));
+    const std::vector<SelRow> before = rows_;
     // Rows from start on are unselected; the block goes behind the rest.
     std::stable_partition(rows_.begin(), rows_.begin() + start, [](const SelRow& r) { return !r.selected; });
-    applyEnabled_ = true;
+    // A block that is at the bottom already stays there: nothing to apply.
+    if (!SameGraphs(before, rows_))
+        applyEnabled_ = true;
     ++rowsVersion_;
     return std::max(start - 1, 0);
 }
